`hotstart diff` and `hotstart promote` misreport file system errors. If the system refuses to say what is at a version folder or one of its files, the command says the version is not published or should be published again. A read that fails partway passes for a complete text. A base version file that cannot be inspected or read is treated as absent or empty and then replaced. These cases should end as an ordinary failure that says what could not be checked or read, with the base file untouched. An uncheckable server folder stays a usage error, but its message should give the reason.

The common cause is that this code asks the file system questions and then ignores the part of the answer that says the question failed. `PublishedFile` passes an `error_code` to `is_directory` and `symlink_status` but never looks at it. `Promote` does the same for the base file, and `ReadText` checks a stream that does not carry the read error. A failure to find out is therefore folded into one of the ordinary answers, usually "it is not there".

`symlink_status` with an `error_code` gives `file_type::not_found` when the path does not exist, and `file_type::none` when, for example, permission is denied on the way. Both fail the `is_directory` and `is_regular_file` tests, so both reach the `NotPublished` branch. The header describes that kind as a missing N/, manifest or version file, and it is exit code 3. A script that reacts to 3 by publishing again acts on a wrong diagnosis.

Take the server folder `site` with version 7 published, run by an account that may not search `site`. The status of `site` itself is still available, but the status of `site/7` fails with a permission error and type `none`. Today the result is `NotPublished` with "version 7 is not published in site". With the new check it is `Failure` with "cannot check site/7: " followed by the system's message. If only `site/7` is closed, today's text says that version 7 has no such file and asks to publish it again, although the file may be perfectly fine.

I put the distinction into one small function, `TypeOf`, which returns the type at a path without following links and fails when the error is set and the type is not `not_found`. Testing the error alone would be wrong, because the library may also set it for a path that simply does not exist, and that case must remain `NotPublished`. Callers then compare the type with `directory`, `regular` or `not_found`, so a symbolic link in place of the folder or file is refused as it is now.

The throwing overload of `symlink_status` would be shorter, but it raises `filesystem_error`. The commands work with `ReleaseError`, whose kind is the exit code, so I would need a catch block around every query to translate it. Converting the `error_code` at the point of the query keeps the path and the reason together in one message.

The server folder needs slightly different treatment. Its check follows links, which `TypeOf` does not do, and the header assigns a bad server folder to `Usage`. I keep that exit code and query `fs::status` in place. A missing folder, or an ordinary file given as the folder, still gets "is not a folder". Only when the status cannot be obtained does the text become "cannot be checked", followed by the reason, because claiming that it is not a folder would be a guess.

`ReadText` has the subtler problem. It inserts `in.rdbuf()` into a string stream and then tests `in`. Its own comment says that the insertion does not touch the state of `in`, so the test only catches a file that did not open. If reading the buffer throws partway, the inserter catches the exception and marks `text` as failed, which is also what an empty file does. Nothing looks at `text`, and the function returns whatever arrived before the error.

Testing `text` instead would not help, since an empty file would then be refused together with a broken read. Reading in chunks with `in.read` keeps the two apart. The end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit` on `in` itself. The loop appends `gcount()` characters, including the short last chunk, and then `in.bad()` decides. An empty file still gives an empty string, and a file that does not open still gives "cannot read" with its path.

For a version file of `7|5|URL` whose only read fails, the present `ReadText` returns an empty string. The number taken from it is then empty too, so `Promote` probably complains that the file names version "" instead of 7. With the new loop the first `read` sets `badbit`, nothing is appended, and the failure is "cannot read" with the path. For a manifest longer than one chunk, a late error currently leaves the first part of a JSON text, which `ReadJson` would most likely reject with a complaint about the format. The new message points at the read instead.

The base file matters most, because it is about to be replaced. `fs::exists` on a status of type `none` is false, so today an error there leaves `before` unset, which the header defines as having had no base file. A failed read likewise stores an empty text. In both cases the write goes ahead, and the caller loses the old text it would want when deciding on a rollback. Using `TypeOf(base)` and the stricter `ReadText` stops the promotion before `WriteFileAtomically` is reached.

One consequence is that a directory standing at the base file's path is now probably refused at the read, not at the rename. Both ways end as `Failure`, but the text changes to "cannot read" with the path. I accept that, since the new text names the same path and comes before any temporary file is created.

The size check in `Promote` has the same flaw on a smaller scale. It combines the limit of 4096 bytes with the error and calls the file "not a version file" in either case. I separate the two: an error says that the size cannot be read and why, and a size above `kLongestVersionFile` keeps the present message. The exit code is `Failure` in both cases, and a file of exactly 4096 bytes is still accepted by this check.

Tests should cover both sides of the distinction. A missing version folder and a missing manifest must still be `NotPublished`, and a missing server folder must still be `Usage`. With search permission taken from the server folder, a test should expect `Failure` and the path in the message. That test has to be skipped for an account that ignores permissions, such as root. A similar case with only the version folder closed covers the second use of `TypeOf`.

For reading, an empty file, a short one and one whose length is an exact multiple of `kReadChunk` pin down the loop, because the last leaves a final `read` with nothing to deliver. A directory at the base path is a portable enough way to provoke a read error on Linux, and the test should expect `Failure` and find the directory still there. Valid promotions need no new expectations, since the text returned for a readable file is the same bytes as before.

@@ -2,8 +2,9 @@
 
 #include "tools/release.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +22,8 @@
 constexpr const char* kManifestFile = "diffJson.json";
 // A version file is "N|F|URL"; anything longer is not one publish wrote.
 constexpr std::uintmax_t kLongestVersionFile = 4096;
+// How much ReadText asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Being noreturn lets ReadManifest end in a catch block without a return value.
 template <typename... Args>
@@ -28,30 +31,59 @@
     throw ReleaseError(failure, fmt::format(format, std::forward<Args>(args)...));
 }
 
+// The whole file. A read that breaks off part way is a failure too, so the first part of a file is
+// not taken for all of it.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Inserting the buffer does not touch the state of `in`, so this catches a file that did not
-    // open. An empty file marks only `text` as failed and gives an empty string.
-    if (!in && !in.eof()) Fail(ReleaseFailure::Failure, "cannot read {}", file.string());
-    return text.str();
+    if (!in.is_open()) Fail(ReleaseFailure::Failure, "cannot read {}", file.string());
+    std::string text;
+    std::array<char, kReadChunk> chunk;
+    // The last chunk is usually short: read then fails at the end of the file, and gcount tells how
+    // much of the chunk was filled.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error badbit. So an empty file passes and
+    // gives an empty string.
+    if (in.bad()) Fail(ReleaseFailure::Failure, "cannot read {}", file.string());
+    return text;
+}
+
+// The type of what stands at `path` itself (links are not followed), not_found when nothing does.
+// When the file system does not tell, for example for lack of permission, that is a Failure: the
+// path may well exist.
+fs::file_type TypeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // The error may be set for a missing path as well, so it does not decide alone.
+    if (error && type != fs::file_type::not_found) {
+        Fail(ReleaseFailure::Failure, "cannot check {}: {}", path.string(), error.message());
+    }
+    return type;
 }
 
 // Checks from the outside in, so the failure names the first thing wrong: a bad version or server
-// folder is Usage, a missing N/ or file is NotPublished.
+// folder is Usage, a missing N/ or file is NotPublished, and an N/ or file that cannot be checked
+// is Failure.
 fs::path PublishedFile(const fs::path& server, std::int32_t version, const char* name) {
     if (version < 0) Fail(ReleaseFailure::Usage, "the version must be 0 or more, not {}", version);
+    // Unlike TypeOf, this follows links: the server folder may be given by a symbolic link.
     std::error_code error;
-    if (!fs::is_directory(server, error)) Fail(ReleaseFailure::Usage, "the server folder {} is not a folder", server.string());
+    const fs::file_type serverType = fs::status(server, error).type();
+    if (error && serverType != fs::file_type::not_found) {
+        Fail(ReleaseFailure::Usage, "the server folder {} cannot be checked: {}", server.string(), error.message());
+    }
+    if (serverType != fs::file_type::directory) {
+        Fail(ReleaseFailure::Usage, "the server folder {} is not a folder", server.string());
+    }
     fs::path folder = server / std::to_string(version);
-    // symlink_status does not follow links, so a version folder that is a symbolic link counts as
-    // not published; the file below is held to the same rule.
-    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+    // TypeOf does not follow links, so a version folder that is a symbolic link counts as not
+    // published; the file below is held to the same rule.
+    if (TypeOf(folder) != fs::file_type::directory) {
         Fail(ReleaseFailure::NotPublished, "version {} is not published in {}", version, server.string());
     }
     fs::path file = folder / name;
-    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+    if (TypeOf(file) != fs::file_type::regular) {
         Fail(ReleaseFailure::NotPublished, "version {} has no {}; publish it again", version, name);
     }
     return file;
@@ -109,9 +141,13 @@
     // complete, whatever its version file says.
     PublishedFile(server, version, kManifestFile);
     std::error_code error;
-    // The size is checked before the text is read into memory. When file_size fails it returns the
-    // largest value, so either condition refuses the file.
-    if (fs::file_size(own, error) > kLongestVersionFile || error) {
+    // The size is checked before the text is read into memory. A size that cannot be had says
+    // nothing about the file's content, so it has a message of its own.
+    const std::uintmax_t size = fs::file_size(own, error);
+    if (error) {
+        Fail(ReleaseFailure::Failure, "cannot read the size of {}: {}", own.string(), error.message());
+    }
+    if (size > kLongestVersionFile) {
         Fail(ReleaseFailure::Failure, "{} is not a version file", own.string());
     }
     PromoteResult result;
@@ -124,8 +160,9 @@
              Printable(number), version);
     }
     fs::path base = server / kVersionFile;
-    // Read before the write below replaces it; with no base file yet, `before` stays unset.
-    if (fs::exists(fs::symlink_status(base, error))) result.before = ReadText(base);
+    // Read before the write below replaces it; with no base file yet, `before` stays unset. A base
+    // file that cannot be checked or read refuses the promotion, since its text would be lost.
+    if (TypeOf(base) != fs::file_type::not_found) result.before = ReadText(base);
     try {
         WriteFileAtomically(base, result.after);
     } catch (const std::system_error& failure) {
